The fits table describes its columns twice: one function writes the names for the header line, and another writes the cells of a row. Nothing but a comment keeps the two in step. A column that is added, moved or dropped in one place but not in the other still compiles, and it silently puts numbers under the wrong names in fits.csv. Make each column of that table, its name and its cell together, be described in a single place, so that header and rows cannot disagree. The text of the header and the rows must stay exactly as it is today.

Fits_csv_header and Fits_csv_row each carry their own copy of the table layout. The header begins with the literal "repetition,seed,comment", loops over type.Variables to add five names per variable, adds ",KD,KD_se" when Has_KD(type) holds, and ends with the literal for SSR through duration_s. The row function repeats the same sequence with values: three leading cells, five cells per variable, two KD cells under the same condition, and six closing cells.

The only link between the two sequences is the comment at the top, which says that a column added to one must be added to the other at the same place. The compiler cannot check that. If I put a new cell between R_square and n in the row and forgot the header, each line would carry one value more than there are names, and the number of points would no longer stand under n. A spreadsheet or data-frame reader might load such a table without complaint, so the mistake could go unnoticed for a long time.

The cause is that a name and its cell are written in different functions. I therefore want a small struct, Fits_column, that holds both as strings, and one function, Fits_columns, that returns the whole list for a test type and a record in table order. The header is then the Name of every column, and the row is the Cell of every column. Once both come from the same list, they have the same number of entries in the same order by construction.

I considered giving each column a callable that computes its cell from a record, so that the header would never touch a record at all. That needs std::function or a set of captureless functions that take an index, and it turns simple expressions such as Csv_number(c.Interval_low) into a lambda each. For a table with one row per repetition, that machinery buys nothing. Computing name and cell together keeps the existing expressions almost word for word, and the reader sees "_ci_low" right beside c.Interval_low.

The price is some discarded work: the header formats cells that it throws away, and every row builds names that it throws away. With five columns per variable and at most eleven others, that is a few dozen short strings per line, which should be negligible next to the fit that produced the record. I prefer that to a cached list of names, which would bring state into functions that have none.

The header needs a record to pass, and a default Fit_record{} is enough. The loop runs over type.Variables and not over record.Values, so an empty record still produces all five columns of each variable. Its statistics hold no constants, so c keeps its defaults, and its KD is absent, which the KD cells already allow for. The cells come out empty or zero and are never read.

This makes it important that no column depends on the content of the record. The KD pair is the case to watch: it has to be decided by Has_KD(type), not by whether record.Statistics.KD holds a value. If the condition looked at the record, the header built from an empty record would lose KD and KD_se for each type that has them. The present condition already takes only the type, so I keep it as it stands.

Both lines then need the same joining step, which becomes Fits_line. It takes the list and a pointer to the member to print, either &Fits_column::Name or &Fits_column::Cell. It writes a comma after every piece and finally turns the last comma into the line break. That is safe because the list always holds at least the three leading and six closing columns, so the string is never empty when back() is called. It also does not test for an empty line to decide about commas, so an empty comment cell keeps its separator.

As an example, take a variable named Kon and a record with repetition 1, seed 42 and the comment a,b. Today the header starts with repetition,seed,comment,Kon,Kon_se,Kon_ci_low,Kon_ci_high,Kon_at_bound if Kon is the first variable, and the row starts with 1,42,"a,b" because the comment goes through Csv_text. In the new form the first three list entries are repetition with 1, seed with 42 and comment with "a,b", followed by the five Kon entries, so both lines begin with the same text as before.

The end of the line works out the same way. With an SSR of 2.5, a chi-square of 0.5, an R-square of 0.99, 10 points, 5 free variables and a duration of 1.5 seconds, the row ends today with 2.5,0.5,0.99,10,5,1.5 and a line break. The new list ends with SSR, chi_square, R_square, n, p and duration_s holding those same texts, and Fits_line replaces the comma after 1.5 with the line break. The numbers still pass through Csv_number, and the two counts through std::to_string.

The signatures of Fits_csv_header and Fits_csv_row do not change, so the command-line report, which calls both, is unaffected. The residuals table keeps its own code, because its header and its single loop already sit together in Residuals_csv; Add_cells therefore stays for that table. The comment at the top does have to change, since its warning about keeping two functions aligned would no longer be true. The new types and helpers go into an unnamed namespace directly above the two public functions, close to where they are used.

The existing tests compare complete header lines for the Kd and Koff types, which is the right guard for a change that must not alter the text. A useful further test would count the separators of the header and of a row for every test type, using a record with no values, no constants, no KD and a plain comment. Both counts should agree, and for a type with both Kon and Koff the header should still contain KD and KD_se although the record has no KD.

@@ -1,9 +1,9 @@
 /*
  * Builds the comma-separated text of both tables in memory and returns it as strings. The header
- * and row functions of the fits table walk the same variable list and both ask Has_KD, so a column
- * added to one must be added to the other at the same place. Each line begins with its first cell,
- * and Add_cells then appends the rest, with numbers passing through Csv_number and the free
- * comment through Csv_text.
+ * and the rows of the fits table both come from Fits_columns, which gives each column its name and
+ * its cell side by side, so a column is added in that one place. A line of the residuals table
+ * begins with its first cell, and Add_cells then appends the rest. Numbers pass through Csv_number
+ * and the free comment through Csv_text.
  */
 #include "run/fit_report.h"
 
@@ -65,27 +65,24 @@
   return quoted;
 }
 
-std::string Fits_csv_header(const Test_type_row& type) {
-  std::string line = "repetition,seed,comment";
-  for (const Type_variable& variable : type.Variables) {
-    const std::string name(variable.Variable->Name);
-    // The joined names are temporaries that live until the call returns, which keeps the views in
-    // the list valid.
-    Add_cells(line, {name, name + "_se", name + "_ci_low", name + "_ci_high", name + "_at_bound"});
-  }
-  if (Has_KD(type)) {
-    line += ",KD,KD_se";
-  }
-  line += ",SSR,chi_square,R_square,n,p,duration_s\n";
-  return line;
-}
+namespace {
 
-std::string Fits_csv_row(const Test_type_row& type, const Fit_record& record) {
+// One column of the fits table: its name in the header line and its cell in the row of one record.
+struct Fits_column {
+  std::string Name;
+  std::string Cell;
+};
+
+// The columns of the fits table in their order, with the cells of record. Which columns there are
+// and what they are called must depend on the type alone, since the header is built without a fit.
+std::vector<Fits_column> Fits_columns(const Test_type_row& type, const Fit_record& record) {
   const Tessel::Fit_statistics& s = record.Statistics.Fit;
   const std::optional<Tessel::Dissociation_constant>& kd = record.Statistics.KD;
-  std::string line = std::to_string(record.Repetition);
-  Add_cells(line, {std::to_string(record.Seed), Csv_text(record.Commentaire)});
+  std::vector<Fits_column> columns = {{"repetition", std::to_string(record.Repetition)},
+                                      {"seed", std::to_string(record.Seed)},
+                                      {"comment", Csv_text(record.Commentaire)}};
   for (std::size_t j = 0; j < type.Variables.size(); ++j) {
+    const std::string name(type.Variables[j].Variable->Name);
     // A record with fewer values than the type has variables gives an empty cell, so the cells
     // after it keep their columns.
     const std::optional<double> value =
@@ -94,18 +91,47 @@
     if (j < s.Constants.size()) {
       c = s.Constants[j];
     }
-    Add_cells(line, {Csv_number(value), Csv_number(c.Standard_error), Csv_number(c.Interval_low),
-                     Csv_number(c.Interval_high), c.At_bound ? "1" : "0"});
+    columns.push_back({name, Csv_number(value)});
+    columns.push_back({name + "_se", Csv_number(c.Standard_error)});
+    columns.push_back({name + "_ci_low", Csv_number(c.Interval_low)});
+    columns.push_back({name + "_ci_high", Csv_number(c.Interval_high)});
+    columns.push_back({name + "_at_bound", c.At_bound ? "1" : "0"});
   }
   if (Has_KD(type)) {
     // Without a KD both cells are empty but their commas stay.
-    Add_cells(line, {Csv_number(kd ? std::optional<double>(kd->Value) : std::nullopt),
-                     Csv_number(kd ? kd->Standard_error : std::nullopt)});
+    columns.push_back({"KD", Csv_number(kd ? std::optional<double>(kd->Value) : std::nullopt)});
+    columns.push_back({"KD_se", Csv_number(kd ? kd->Standard_error : std::nullopt)});
   }
-  Add_cells(line, {Csv_number(s.Ssr), Csv_number(s.Chi_square), Csv_number(s.R_square), std::to_string(s.Points),
-                   std::to_string(s.Free_variables), Csv_number(record.Duration_Result)});
-  line += '\n';
+  columns.push_back({"SSR", Csv_number(s.Ssr)});
+  columns.push_back({"chi_square", Csv_number(s.Chi_square)});
+  columns.push_back({"R_square", Csv_number(s.R_square)});
+  columns.push_back({"n", std::to_string(s.Points)});
+  columns.push_back({"p", std::to_string(s.Free_variables)});
+  columns.push_back({"duration_s", Csv_number(record.Duration_Result)});
+  return columns;
+}
+
+// One line of the fits table: the names of the columns or their cells, as part selects.
+std::string Fits_line(const std::vector<Fits_column>& columns, std::string Fits_column::*part) {
+  std::string line;
+  for (const Fits_column& column : columns) {
+    line += column.*part;
+    line += ',';
+  }
+  // The table always has columns, so the last character is the comma after the last one.
+  line.back() = '\n';
   return line;
+}
+
+}  // namespace
+
+std::string Fits_csv_header(const Test_type_row& type) {
+  // Only the names are read, so an empty record serves.
+  return Fits_line(Fits_columns(type, Fit_record{}), &Fits_column::Name);
+}
+
+std::string Fits_csv_row(const Test_type_row& type, const Fit_record& record) {
+  return Fits_line(Fits_columns(type, record), &Fits_column::Cell);
 }
 
 std::string Residuals_csv(const Test_type_row& type, const std::vector<Residual_point>& points) {
